One filtering dialog test covers the first opening, the type changes, the designs, the frequency texts and the second opening in a single sitting. Each part inherits whatever slider state the part before it left, and a fatal failure early on hides the rest. These should be separate tests that each start from a fresh document, and every existing check must be kept. The tests should also confirm that each of the four filter types passes its own bands and holds back the others, and that the texts are right for a band-stop filter.

The test SlidersDesignTheFilterAndItsPlottedResponse does far more than its name says. It starts the editor on one tone and opens the dialog. It then checks the opening state, works through type changes, compares designs with the fixtures, reads the information lines, cancels, and finally opens the dialog a second time with values written into the record. All of this except the second opening runs in one lambda handed to runDialog.

The first cost is hidden failures. The opening part uses fatal assertions such as the one on record()->spectrum, and a fatal assertion returns from the lambda. If the response is missing at the opening, the type rules, the designs and the texts never run, and the report shows one failure where there may be several or only that one. The final press(1) is skipped as well, so closing the dialog falls to the scripted user.

The second cost is inherited state. The designs begin with the high-pass cutoff at 0.8 because the previous part left it there, and the texts begin from the long band-pass design. A reader who wants to know what the text checks depend on has to trace every slider move above them. Nothing in those checks needs that history.

There is also a gap in coverage. The texts are compared for low-pass, high-pass and band-pass, but the table stops before band-stop, although ovGetFilterInfoLines handles that type too. As for the designs, the fixture names I know of are a low-pass, a band-stop and a long band-pass, so the high-pass response is probably not checked against anything. A high-pass that came out as a low-pass could then go unnoticed.

I split the test at its natural seams and keep the statements inside each part as they are. The parts become separate tests for the first opening, the effect of a type change on the cutoff sliders, the designs, the texts, and an opening that shows what the record holds. A SCOPED_TRACE per part would label failures better, but it would leave both the early return and the inherited state in place.

Each of these tests needs the same frame: write the tone, start the editor, remember the wave, run the dialog, cancel, and check that nothing was edited. I put this into one fixture method, cancelOnTone. It presses Cancel after the body has returned, so a fatal assertion in the body no longer skips the button. It presses only when record()->dialog is set, because the first opening asserts exactly that pointer, and a failed check should not turn into a crash.

The Cancel check gains from the move. At present the comparison with before runs after both sittings, but the ovIsUndoPossible check runs once, after the first sitting. In cancelOnTone they run after every sitting that it drives, so a type change followed by Cancel and a design followed by Cancel are each shown to leave the document alone.

The record belongs to the program and is kept between openings, so the tests must not assume fresh values if several of them run in one process. The first opening is the exception, since it checks the initial values. It therefore stays first in the suite and changes nothing before it cancels. The type-change and text tests choose the band-pass type before anything else, so both cutoff sliders take input whatever was left behind. The design test already begins by choosing the low-pass type.

For the missing shape check I considered a fixture for a high-pass design, but that would need a new data file and a run of the script that makes the fixtures. The test can instead ask what a user expects of each type. It sets a 60 dB sidelobe and a transition of 10 percent, places the cutoffs at 30 and 70 percent, and reads the response at 10, 50 and 90 percent of the Nyquist frequency. All three points lie well away from the cutoffs. With the 513-point response that the first opening checks, they fall on indices 51, 256 and 460.

The comparison is relative: the weakest passed point must exceed the strongest stopped point by more than 40 dB. I do not want to assert an absolute 0 dB level here, because that would tie the test to the gain as well. The 20 dB of room below the requested 60 leaves space for ripple and still catches a swapped or inverted type. A stopped point that reaches minus infinity satisfies the comparison too.

The high-pass row shows the effect. With the high-pass cutoff at 70, the expected pattern is stop, stop, pass, so the value at index 460 must stand more than 40 dB above those at 51 and 256. If the design were a low-pass, index 51 would be the loud one and the check would fail. Today the texts for the high-pass type would still pass in that situation, because they only print the cutoff and the transition.

The order of slider moves matters in that test. Going from band-pass at 30 and 70 to band-stop, the type change moves the high-pass cutoff above the low-pass one, probably to 80. Moving the low-pass slider down to 30 first and the high-pass slider to 70 afterwards keeps the two cutoffs apart all the way. For the band-pass row, moving the high-pass slider first could make both cutoffs 30 for a moment, and a band of zero width is a poor state to pass through. So the low-pass slider always moves first.

For the texts, a band-stop row goes at the end of the table. The sliders are at 20 and 50 percent, and choosing band-stop should raise the high-pass cutoff ten points above the low-pass one, to 60. I take that offset from the rule the type-change cases exercise. At 44100 Hz the Nyquist frequency is 22050 Hz, so the lines should read 13230.0 for the high-pass cutoff, 11025.0 for the low-pass cutoff and 1102.5 for the transition. Because the row comes last, the earlier rows still see the high-pass cutoff at 4410.0.

The test of the second opening still needs a first one, since its point is that a dialog which already exists follows the record. An empty body passed to cancelOnTone provides that. The record is then given the same values as now, the dialog opens again in the same window, and the existing comparisons follow. The cost of the whole change is a few more editor starts, which I accept in return for failures that point at one behaviour.

@@ -159,6 +159,33 @@
         }
         EXPECT_LT(worst, 1e-9);
     }
+    // The plotted response in dB at a fraction of the Nyquist frequency.
+    double responseAt(double fraction)
+    {
+        OvWaveRec *spectrum = record()->spectrum;
+        EXPECT_NE(spectrum, nullptr);
+        if (!spectrum) return 0.0;
+        const int64_t point = static_cast<int64_t>(fraction * static_cast<double>(spectrum->length - 1));
+        double value = 0.0;
+        EXPECT_TRUE(ovGetDataValue(spectrum, 0, 0, point, &value)) << point;
+        return value;
+    }
+    // One turn at the dialog over a new document at 44100 Hz, ended with
+    // Cancel, which edits nothing.
+    void cancelOnTone(const std::function<void()> &body)
+    {
+        start({editor_harness::writeWav("tone.wav", 44100, 4410)});
+        ASSERT_EQ(open.size(), 1u);
+        OvWindowRec *window = open.front();
+        OvWaveRec *before = window->wave;
+        runDialog(window, [&] {
+            body();
+            if (record()->dialog) press(1);
+        });
+        pump();
+        EXPECT_EQ(window->wave, before) << "Cancel makes no edit";
+        EXPECT_FALSE(ovIsUndoPossible(window->wave));
+    }
     std::vector<std::string> infoLines()
     {
         char lines[OV_FILTER_INFO_MAX_LINES][OV_FILTER_INFO_LINE_SIZE];
@@ -167,12 +194,11 @@
     }
 };
 
-TEST_F(FilteringDialogTest, SlidersDesignTheFilterAndItsPlottedResponse)
-{
-    start({editor_harness::writeWav("tone.wav", 44100, 4410)});
-    OvWindowRec *window = open.front();
-    OvWaveRec *before = window->wave;
-    runDialog(window, [&] {
+// Stays the first test: the program's one record still holds its first
+// values here.
+TEST_F(FilteringDialogTest, TheFirstOpeningIsABandPassOverEverything)
+{
+    cancelOnTone([&] {
         ASSERT_NE(record()->dialog, nullptr);
         EXPECT_STREQ(axGetTitle(frame()), "Filtering");
         // The slider panel lies inside the dialog, beside the canvas.
@@ -190,7 +216,13 @@
         ASSERT_NE(record()->filter, nullptr);
         ASSERT_NE(record()->spectrum, nullptr);
         EXPECT_EQ(record()->spectrum->length, 513) << "a 1024-point response";
-
+    });
+}
+
+TEST_F(FilteringDialogTest, ATypeChangeSetsTheCutoffSliders)
+{
+    cancelOnTone([&] {
+        choose(OV_FILTER_BANDPASS);
         // A type change moves the high-pass cutoff to its side of the
         // low-pass one and lets only the cutoffs of the type take input.
         // Each row moves the sliders that take input (-1 leaves one alone),
@@ -222,7 +254,12 @@
         // Moving a slider later applies no such rule.
         slide("hpCutoffSlider", 80);
         EXPECT_DOUBLE_EQ(record()->hp_cutoff, 0.8);
-
+    });
+}
+
+TEST_F(FilteringDialogTest, SlidersDesignTheFilterAndItsPlottedResponse)
+{
+    cancelOnTone([&] {
         // The designs against scipy, and the plot follows every move.
         choose(OV_FILTER_LOWPASS);
         std::vector<COLORREF> pixels = canvasPixels();
@@ -256,7 +293,50 @@
         slide("sidelobeSlider", 150);
         slide("transitionSlider", 1);
         expectDesign("long");
-
+    });
+}
+
+TEST_F(FilteringDialogTest, EachTypePassesItsBandsAndStopsTheOthers)
+{
+    // Each row picks the type, then moves the cutoffs that the type takes
+    // (-1 leaves one alone).
+    struct BandCase {
+        int type, hp, lp;
+        bool passes[3]; // at each of the fractions below
+    } const band_cases[] = {
+        {OV_FILTER_LOWPASS, -1, 30, {true, false, false}},
+        {OV_FILTER_HIGHPASS, 70, -1, {false, false, true}},
+        {OV_FILTER_BANDPASS, 30, 70, {false, true, false}},
+        {OV_FILTER_BANDSTOP, 70, 30, {true, false, true}},
+    };
+    const double fractions[3] = {0.1, 0.5, 0.9};
+    cancelOnTone([&] {
+        slide("sidelobeSlider", 60);
+        slide("transitionSlider", 10);
+        for (const BandCase &c : band_cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            choose(c.type);
+            // The low-pass cutoff first: the two never meet on the way.
+            if (c.lp >= 0) slide("lpCutoffSlider", c.lp);
+            if (c.hp >= 0) slide("hpCutoffSlider", c.hp);
+            double weakest_pass = INFINITY;
+            double strongest_stop = -INFINITY;
+            for (int i = 0; i < 3; i++) {
+                const double db = responseAt(fractions[i]);
+                if (c.passes[i])
+                    weakest_pass = std::min(weakest_pass, db);
+                else
+                    strongest_stop = std::max(strongest_stop, db);
+            }
+            EXPECT_GT(weakest_pass, strongest_stop + 40.0);
+        }
+    });
+}
+
+TEST_F(FilteringDialogTest, TheTextsNameTheCutoffsOfTheType)
+{
+    cancelOnTone([&] {
+        choose(OV_FILTER_BANDPASS);
         // The texts at the top right, in hertz of the document's rate.
         struct InfoCase {
             int type;
@@ -266,6 +346,9 @@
             {OV_FILTER_HIGHPASS, {"Highpass Cutoff:  4410.0 [Hz]", "Transition:  1102.5 [Hz]"}},
             {OV_FILTER_BANDPASS,
              {"Highpass Cutoff:  4410.0 [Hz]", "Lowpass Cutoff: 11025.0 [Hz]", "Transition:  1102.5 [Hz]"}},
+            // The type change moves the high-pass cutoff to 60 %.
+            {OV_FILTER_BANDSTOP,
+             {"Highpass Cutoff: 13230.0 [Hz]", "Lowpass Cutoff: 11025.0 [Hz]", "Transition:  1102.5 [Hz]"}},
         };
         slide("hpCutoffSlider", 20);
         slide("lpCutoffSlider", 50);
@@ -274,13 +357,16 @@
             choose(c.type);
             EXPECT_EQ(infoLines(), c.lines) << "type " << c.type;
         }
-        press(1);
-    });
-    pump();
-    EXPECT_EQ(window->wave, before) << "Cancel makes no edit";
-    EXPECT_FALSE(ovIsUndoPossible(window->wave));
-
-    // Every opening shows what the record holds.
+    });
+}
+
+TEST_F(FilteringDialogTest, EveryOpeningShowsWhatTheRecordHolds)
+{
+    // The dialog exists already when the record changes.
+    cancelOnTone([] {});
+    ASSERT_EQ(open.size(), 1u);
+    OvWindowRec *window = open.front();
+    OvWaveRec *before = window->wave;
     record()->filter_type = OV_FILTER_LOWPASS;
     record()->lp_cutoff = 0.3;
     record()->hp_cutoff = 0.1;
